When the web process behind the windows crashes or is killed for using too much memory, the windows go blank and stay blank until the program is restarted. The shell also keeps treating the lost document as the one the window holds. A window should get its page back by itself, at the place the user had reached where its history still has it. If the process keeps ending in quick succession, the window should stop trying and show a short notice saying what happened. The existing notice for a failed load must keep its wording.

A window's content lives in a separate web process, and that process can end while the GTK side carries on. WebKit reports this through the `web-process-terminated` signal on the view. `create` connects `load-failed` and other signals, but nothing listens for this one. The window therefore survives as an empty frame, and nothing starts its page again.

The stale state matters as much as the blank view. `committed_uri` is set when a load commits, and after the process ends it still names the dead document. `on_load_failed` returns early when `committed_uri` is at our origin, because it assumes the window still shows a good page. If I only reloaded the view and that reload failed, this check would swallow the failure and leave the window blank again. The new handler therefore has to clear `committed_uri` before it does anything else.

The bridge has the same problem on its side. Its listeners belong to a document that is gone, so events would still be evaluated in a view with no page behind them. `page_replaced` is documented to drop the old page's listeners and to make the window's calls wait until a new document is identified, which is what I need here. I can ignore the number it returns, because the next committed load should ask for a newer one. A token read left over from the dead document carries an older number, and the bridge ignores that by contract.

For the restore itself I prefer `webkit_web_view_reload` to loading an address. The page has its own router, which moves through `history.pushState`, so `committed_uri` can name the page that was first loaded rather than the one on screen. A window loaded at `tovira://localhost/` whose router has moved to `/settings` has the latter as its current history item. Reloading brings back `/settings`, while loading `committed_uri` would take the user back to the root.

Reload only makes sense when the history stands at one of our pages. If the process ends before the first load commits, there is no current item. If the window was showing a notice, the current item may be `about:blank`. In both cases I load the address the window was created for, so the record now keeps that address. `history_address` makes the distinction by returning an empty string unless the current item is at `kOriginName`.

I considered calling `webkit_web_view_get_uri` to find the page on screen. It is simpler, but WebKit probably resets the view's load state when the process ends, so the value may already be empty when the handler runs. The back-forward list is what a reload works from, so it is the safer source for both the decision and the address shown in the notice.

An unconditional reload would be dangerous. A page that crashes its process while starting would restart it endlessly, using up the processor and never showing the user anything. I count how many times in a row the process has ended under a window, and after `kMaxRestores`, which is 3, I show a notice instead. An end that comes more than 60 seconds after the previous one starts the count again, so a program left running for weeks is not penalised for rare, unrelated crashes.

Suppose the process ends under one window at 100, 102, 104 and 106 seconds of monotonic time. At present all that happens is that the window goes blank at 100, since nothing restarts the page. With the handler, `process_ends` becomes 1, 2 and 3 for the first three ends, and each of them reloads the page. The fourth makes it 4, which is above `kMaxRestores`, so the notice appears. If the second end came at 170 instead, the gap of 70 seconds would reset the count and that end would be number 1 again.

The second example is a restore that fails. The window held `tovira://localhost/`, the process ends, and the page cannot be served on the reload. With the old value still in `committed_uri`, `on_load_failed` would return at its origin check and show nothing. With the value cleared, that check is false, the failed address is ours, and the usual notice with the error's message appears.

The notice needs a live web process too, so it could start a loop of its own if the process cannot even hold static text. I show it only when the count is exactly `kMaxRestores + 1`, and further ends in the same run do nothing. The cost is that a window already showing the notice can go blank if the process ends yet again within 60 seconds. I accept that, because the alternative is restarting a broken process without limit.

The existing failure page already has the right form: plain, escaped and without script. Rather than write a second template, I let it take its heading as an argument and put the call to `webkit_web_view_load_alternate_html` into `show_notice`, which both cases use. The failed-load case passes the same sentence as before, and escaping does not alter it. The constant for the notice's address gets a more general name, since it no longer serves only failed loads, but it remains `about:blank`, outside our origin.

Later views share the first one's web process, so a single crash normally empties all the windows together. Each view should receive the signal for itself, and that is why the count and the address sit in `WindowRecord` and the handler deals only with its own window. One bad page can therefore push the other windows towards the notice as well, which follows from sharing the process. Hidden windows are restored too, without being shown, because the handler never touches the `GtkWindow`.

The restored page starts afresh: text typed but not saved, and any other script state, went with the process. Its history and address are what can be recovered from the native side. A reload also goes through the policy decision like any other navigation, and since it is a plain request for one of our own addresses, `decide_navigation` should let it load.

A desktop test should kill the web process and check that the window loads its page again, that a route set through `pushState` survives, and that bridge calls from the restored page are answered. A second test should end the process four times in quick succession and expect the new heading rather than a fourth reload. A third should make the page resolver fail after the process has ended and expect the existing "This page could not be loaded." text, because that is the case that depends on clearing `committed_uri`.

@@ -53,23 +53,55 @@
 };
 using SelectionDataPtr = std::unique_ptr<GtkSelectionData, SelectionDataFree>;
 
-// Where the notice of a failed load lives: not our origin, so the access check never takes it
-// for one of our pages.
-constexpr const char* kLoadFailureUri = "about:blank";
+// Where our own notices live: not our origin, so the access check never takes one for one of
+// our pages.
+constexpr const char* kNoticeUri = "about:blank";
+
+// A window whose web process ends gets its page back this many times in a row; after that the
+// page is taken to be the cause, and a notice is shown instead.
+constexpr int kMaxRestores = 3;
+// Ends further apart than this (in microseconds) are not in a row.
+constexpr gint64 kProcessEndSpell = 60 * G_USEC_PER_SEC;
 
 std::string escaped(const char* text) {
     GCharPtr out(g_markup_escape_text(text ? text : "", -1));
     return out.get();
 }
 
-// Our own notice of a page that failed to load: plain text, escaped, no script.
-std::string load_failure_page(const char* uri, const char* message) {
+// Our own notice about the page at `uri`: plain text, escaped, no script.
+std::string notice_page(const char* heading, const char* uri, const char* message) {
     return fmt::format(
         "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tovira</title>"
         "</head><body style=\"font-family: sans-serif; margin: 2em; overflow-wrap: anywhere;\">"
-        "<h1 style=\"font-size: 1.25em;\">This page could not be loaded.</h1>"
+        "<h1 style=\"font-size: 1.25em;\">{}</h1>"
         "<p>{}</p><p>{}</p></body></html>",
-        escaped(uri), escaped(message));
+        escaped(heading), escaped(uri), escaped(message));
+}
+
+void show_notice(WebKitWebView* view, const char* heading, const char* uri, const char* message) {
+    webkit_web_view_load_alternate_html(view, notice_page(heading, uri, message).c_str(),
+                                        kNoticeUri, nullptr);
+}
+
+// The page of ours the view's history stands at, the moves of the page's router included; empty
+// when nothing was loaded yet or the history stands at a notice.
+std::string history_address(WebKitWebView* view) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    const gchar* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri && same_origin(uri, kOriginName) ? uri : "";
+}
+
+// Why a page's web process ended, as the notice tells it.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The process that runs it crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The process that runs it used too much memory.";
+        default:
+            return "The process that runs it was ended.";
+    }
 }
 
 [[noreturn]] void fail_startup(const std::string& text) {
@@ -86,8 +118,15 @@
     std::string label;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
-    // The address of the document the main frame holds now (set when a load commits).
+    // The page the window was created for: restored when its history stands at no page of ours.
+    std::string address;
+    // The address of the document the main frame holds now (set when a load commits, empty
+    // again once the web process that held the document ended).
     std::string committed_uri;
+    // How many times in a row the web process ended under this window, and when it last did
+    // (monotonic time).
+    int process_ends = 0;
+    gint64 last_process_end = 0;
 };
 
 class GtkShell final : public AppHandle, public WindowBackend {
@@ -192,6 +231,8 @@
                                         bool new_window);
     void on_load_committed(WindowRecord& record);
     void on_load_failed(WindowRecord& record, const gchar* uri, const GError* error);
+    // Brings the window's page back, or shows a notice when the process keeps ending.
+    void on_process_ended(WindowRecord& record, WebKitWebProcessTerminationReason reason);
 
     ShellConfig config_;
     Hooks hooks_;
@@ -272,6 +313,7 @@
     auto record = std::make_unique<WindowRecord>();
     record->shell = this;
     record->label = options.label;
+    record->address = *address;
 
     GtkWidget* window = gtk_application_window_new(app_.get());
     record->window = GTK_WINDOW(window);
@@ -342,6 +384,15 @@
                          auto* r = static_cast<WindowRecord*>(data);
                          r->shell->on_load_failed(*r, uri, error);
                          return TRUE;
+                     }),
+                     record.get());
+    // The views share one web process, so its end empties every window; each view reports it
+    // for itself, and each window restores its own page.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         auto* r = static_cast<WindowRecord*>(data);
+                         r->shell->on_process_ended(*r, reason);
                      }),
                      record.get());
     // Runs before WebKit's own handler, which reads the data it asked for: it gets the address
@@ -484,9 +535,36 @@
     if (same_origin(record.committed_uri, kOriginName)) return;
     // Only our own addresses start loading (the notice itself is not one of them).
     if (!uri || !same_origin(uri, kOriginName)) return;
-    webkit_web_view_load_alternate_html(record.view,
-                                        load_failure_page(uri, error ? error->message : "").c_str(),
-                                        kLoadFailureUri, nullptr);
+    show_notice(record.view, "This page could not be loaded.", uri, error ? error->message : "");
+}
+
+void GtkShell::on_process_ended(WindowRecord& record, WebKitWebProcessTerminationReason reason) {
+    // The document went with its process: a restore that fails must not be taken for one that
+    // left a page in place, and the page's listeners are gone.
+    record.committed_uri.clear();
+    bridge_.page_replaced(record.label);
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - record.last_process_end > kProcessEndSpell) record.process_ends = 0;
+    record.last_process_end = now;
+    ++record.process_ends;
+
+    const std::string shown = history_address(record.view);
+    if (record.process_ends <= kMaxRestores) {
+        if (shown.empty()) {
+            webkit_web_view_load_uri(record.view, record.address.c_str());
+        } else {
+            // Keeps the history, and with it the place the page's router had reached.
+            webkit_web_view_reload(record.view);
+        }
+        return;
+    }
+    // Shown once: a process that cannot even hold the notice is not started over and over.
+    if (record.process_ends == kMaxRestores + 1) {
+        show_notice(record.view, "This page stopped working.",
+                    shown.empty() ? record.address.c_str() : shown.c_str(),
+                    process_end_text(reason));
+    }
 }
 
 bool GtkShell::on_decide_policy(WindowRecord& record, WebKitPolicyDecision* decision,
